Picking a server icon overwrites the icon in the data folder before the browser form is checked and saved. If the form is then refused or the save fails, the old picture is already gone, although nothing was stored. A copy that breaks off midway can also spoil the icon in use, and picking the file already in use reports an error.

A pick should take effect together with the save. After a refused or failed save the earlier icon stays, and the picked picture waits in the form, by its full path, for the next save. A full path typed into the Icon input should work the same way, with the same type and size limits.

Today `on_icon_chosen` does its work in the wrong order. It checks the extension and the size, copies the picture straight onto `server-icon.<ext>` in the data folder, writes that name into the Icon input and only then calls `save_directory_settings`. The form is first checked inside that last call. Whatever the outcome, the file on disk has already changed.

This does the most harm when the new picture has the same extension as the old one. The settings then already name `server-icon.png`, so replacing that file changes the icon in use even though the operator is told that the save was refused. The comment above the final call admits half of this: it says that the icon is already copied but the setting is not stored. It does not say that the earlier picture is lost.

Take a data folder that holds `server-icon.png`, a form that `directory_settings_from_form` refuses, and a pick of `/home/op/new.png` with 40000 bytes. Under the present lines the old file is overwritten, the Icon input reads `server-icon.png`, and `directory_message` shows the refusal. Under the new lines the old file keeps its bytes, the Icon input reads `/home/op/new.png`, and the same refusal is shown. Once the form is put right, the next save copies the picture and the input changes to `server-icon.png`.

The simplest remedy would be to check the form first and turn the pick away if it is refused. I don't want that, because the operator would have to correct the form and then go through the file dialog again, whereas today the pick survives a refusal. `Console` has no field for a pending picture, and adding one would change its declaration. The Icon input can carry it instead. The settings record describes the icon as a path relative to the settings folder or an https address, so an absolute path is free to mean a picture that still has to be brought in.

The copying therefore moves into `save_directory_settings`. Once the form has given complete settings, an absolute `icon` goes to `IconSwap::place`, and on success the settings receive the name of the copy. If the picture cannot be brought in, its failure text replaces the settings in the variant. The existing refusal branch then shows it, so no second error path is needed. Relative names and https addresses are not absolute paths and go through untouched.

Enter in an input and the save button both lead to `save_directory_settings`, so a typed full path gets the same treatment as a picked one. This is a visible change: such a path is now copied and stored as `server-icon.<ext>`, and a typed path to a missing file refuses the save with the copy error. I think that is right, since the record never allowed an absolute path there. It does mean that an operator with a dangling absolute path has to clear or correct it before saving anything else.

Because there are now two ways in, the extension and size checks need a home that both can use. They become `icon_fault`, which answers the existing texts unchanged. `on_icon_chosen` still calls it first, so a picked gif or a 300000-byte png gives today's message and leaves the Icon input and the settings alone. `place` calls it again, which covers typed paths and a picture that grew while the form was being corrected. The bound stays `size > 262144`, so a file of exactly 262144 bytes still passes.

The second weakness is the copy itself. `copy_file` with `overwrite_existing` writes into the live file, so a full disk can leave it cut short. `place` copies to a `.tmp` name beside the target and renames it over the target only when the copy has succeeded. The rename stays inside one folder, so anything that reads the icon meets either the old picture or the new one.

The save can still fail after the new icon is in place, so the old one must be recoverable. Before the rename, `place` copies an existing target to a `.old` name. Unless `keep()` has been called, the destructor of `IconSwap` renames that copy back, or removes the new file when there was no earlier icon. I use a destructor because `save_directory_settings` catches exceptions in two handlers, and both would otherwise have to remember the rollback. Moving the backup back needs no room for a second copy, which matters if a full disk made the save fail.

I considered saving the settings first and renaming the icon afterwards, which would need no backup. The saved message promises that a running server applies the change within a few seconds, so the server probably watches the settings file. If it reacted between the two steps, it could pick up the old picture under the new settings. Having the icon in place before the settings are written, as today, avoids that question.

Picking the icon that is already in use gets better as well. If the operator picks `server-icon.png` inside the data folder, source and target are the same file, and `copy_file` reports an error for that even with `overwrite_existing`. Today this ends in the `Simge kopyalanamadı:` message and nothing is saved. With the intermediate `.tmp` copy the two names differ, the rename succeeds, and the rest of the form is saved. A `.tmp` file cannot itself be chosen, because `icon_extension` accepts just png, jpg, jpeg and webp.

After a successful save the Icon input has to show the stored name, or the next save would import the picture again. I compare the input's text with `settings.icon` and write it when they differ. The form reader takes the icon from the same `input_text` call, so they differ exactly when a path was replaced. After a failed copy or save the input keeps the full path, so pressing save again retries. Today a failed copy leaves the earlier name there, so this is a small visible difference. Storing `fs::absolute(path)` makes sure that a picked path is recognised later.

Some things I leave alone on purpose. An icon with another extension from an earlier pick stays in the folder, as now, because a saved copy of the settings may still name it. If the target is a symbolic link, the rename replaces the link instead of writing through it, which I accept for a file the console manages itself. When the form is refused and the copy would also have failed, the form's text is now shown, since the copy is no longer tried.

Tests should pin down the outcome on disk and in the form. With a refused form, the bytes of `server-icon.png` stay the same and the Icon input holds the picked path; a corrected form then brings the picture in. With a data folder where `save_settings` throws, the earlier icon is back, or no icon remains if there was none. Picking the icon in use succeeds, and neither `.tmp` nor `.old` is left after any of these. The existing cases for `icon_extension` and `directory_settings_from_form` keep their results, because neither function changes what it returns.

@@ -9,11 +9,62 @@
 
 namespace fs = std::filesystem;
 
+// Why the picture cannot be the server icon, judged by its name and size; none when it can.
+static std::optional<std::string> icon_fault(const fs::path& path);
+
+namespace {
+
+// The exchange of the server icon during one save. Without keep(), the destructor puts the earlier
+// icon back, or removes the new one when there was none.
+class IconSwap {
+ public:
+  ~IconSwap() {
+    std::error_code ignored;
+    if (placed_ && had_earlier_) {
+      fs::rename(earlier_, target_, ignored);
+      return;
+    }
+    if (placed_) fs::remove(target_, ignored);
+    fs::remove(staged_, ignored);
+    fs::remove(earlier_, ignored);
+  }
+
+  // Makes a copy of `picture` the icon in `data_dir`; answers the failure text, or none. The copy
+  // is written under a temporary name first, so one that breaks off leaves the icon in use whole.
+  std::optional<std::string> place(const fs::path& picture, const fs::path& data_dir) {
+    if (auto fault = icon_fault(picture)) return fault;
+    target_ = data_dir / ("server-icon." + *icon_extension(picture));
+    staged_ = target_.string() + ".tmp";
+    earlier_ = target_.string() + ".old";
+    std::error_code ec;
+    // A failure to create the folder is dropped here, since the copy then fails and reports it.
+    fs::create_directories(data_dir, ec);
+    fs::copy_file(picture, staged_, fs::copy_options::overwrite_existing, ec);
+    if (!ec && fs::exists(target_, ec)) {
+      fs::copy_file(target_, earlier_, fs::copy_options::overwrite_existing, ec);
+      had_earlier_ = !ec;
+    }
+    if (!ec) fs::rename(staged_, target_, ec);
+    if (ec) return "Simge kopyalanamadı: " + ec.message();
+    placed_ = true;
+    return std::nullopt;
+  }
+  std::string name() const { return target_.filename().string(); }
+  void keep() { placed_ = false; }
+
+ private:
+  fs::path target_, staged_, earlier_;
+  bool had_earlier_ = false;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // Turns the server browser form into ini settings, saves them, and brings a picked icon into the
 // data folder. The form is first checked as a whole, giving either complete settings or a refusal
-// text, and only complete settings reach the disk. Picking an icon copies the file, writes its
-// name into the Icon input and then goes through the same save. Outcomes are shown through
-// directory_message, followed by a redraw.
+// text, and only complete settings reach the disk. Picking an icon writes the picture's full path
+// into the Icon input and goes through the same save, which copies the picture and stores the
+// copy's name. Outcomes are shown through directory_message, followed by a redraw.
 std::variant<ops::IniSettings, std::string> directory_settings_from_form(const ops::IniSettings& current,
                                                                          const InputList& inputs, bool listed,
                                                                          bool private_server) {
@@ -22,6 +73,7 @@
   const std::string name = input_text(inputs, FormField::ServerName);
   next.name = name.empty() ? "Kovra Server" : name;
   next.description = input_text(inputs, FormField::Description);
+  // Can be the full path of a picture, which the save replaces by the name of its copy.
   next.icon = input_text(inputs, FormField::Icon);
   std::string url = input_text(inputs, FormField::PublicUrl);
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -55,14 +107,28 @@
 
 void Console::save_directory_settings(gui::Window& window) {
   auto next = directory_settings_from_form(settings, inputs, listed, private_server);
+  IconSwap icon_swap;
+  // A picture that cannot be brought in refuses the save just as a faulty form does.
+  if (auto* complete = std::get_if<ops::IniSettings>(&next); complete && fs::path(complete->icon).is_absolute()) {
+    if (auto fault = icon_swap.place(complete->icon, ops->data_dir)) {
+      next = std::move(*fault);
+    } else {
+      complete->icon = icon_swap.name();
+    }
+  }
   if (auto* refused = std::get_if<std::string>(&next)) {
     directory_message = *refused;
   } else {
     try {
       // Written before settings is replaced, so a save that throws leaves the settings in memory
-      // as they were.
+      // as they were; icon_swap then puts the earlier icon back.
       ops::save_settings(std::get<ops::IniSettings>(next), ops->data_dir);
+      icon_swap.keep();
       settings = std::move(std::get<ops::IniSettings>(next));
+      // They differ when this save brought a picture in: the input still holds its full path.
+      if (input_text(inputs, FormField::Icon) != settings.icon) {
+        set_input_value(inputs, FormField::Icon, settings.icon);
+      }
       console_log_line("sunucu tarayıcısı ayarları kaydedildi (kovra-server.ini)");
       directory_message = "Kaydedildi. Çalışan sunucu değişikliği birkaç saniye içinde uygular.";
     } catch (const fs::filesystem_error& e) {
@@ -101,36 +167,25 @@
   return lower;
 }
 
+static std::optional<std::string> icon_fault(const fs::path& path) {
+  if (!icon_extension(path)) return std::string("Simge png, jpg ya da webp olmalı.");
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // The limit is 256 * 1024 bytes, and a file of exactly that size passes. If the size cannot be
+  // read, the copy during the save is left to report the error.
+  if (!ec && size > 262144) return std::string("Simge en çok 256 KB olmalı (kare, 256–512 px önerilir).");
+  return std::nullopt;
+}
+
 void Console::on_icon_chosen(const fs::path& path, gui::Window& window) {
-  const auto ext = icon_extension(path);
-  if (!ext) {
-    directory_message = "Simge png, jpg ya da webp olmalı.";
+  if (auto fault = icon_fault(path)) {
+    directory_message = std::move(*fault);
     window.notify();
     return;
   }
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  // The limit is 256 * 1024 bytes, and a file of exactly that size passes. If the size cannot be
-  // read, the copy below is left to report the error.
-  if (!ec && size > 262144) {
-    directory_message = "Simge en çok 256 KB olmalı (kare, 256–512 px önerilir).";
-    window.notify();
-    return;
-  }
-  const std::string target_name = "server-icon." + *ext;
-  // A failure to create the folder is dropped here, since the copy then fails and reports it.
-  ec.clear();
-  fs::create_directories(ops->data_dir, ec);
-  ec.clear();
-  fs::copy_file(path, ops->data_dir / target_name, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    directory_message = "Simge kopyalanamadı: " + ec.message();
-    window.notify();
-    return;
-  }
-  set_input_value(inputs, FormField::Icon, target_name);
-  // Saves the whole form, including other edits not yet saved. If the form is refused, the icon is
-  // already copied but the setting is not stored.
+  set_input_value(inputs, FormField::Icon, fs::absolute(path).string());
+  // Saves the whole form, including other edits not yet saved. If the form is refused, nothing is
+  // copied, and the path stays in the Icon input for the next save.
   save_directory_settings(window);
 }
 
